Pictures that carry an orientation tag, as camera photos often do, come out sideways or upside down in records. A JPEG file is stored as it is, but the image control shows its pixels without following the tag. Any other picture is converted to JPEG with its pixels unturned, and the new bytes have no tag, so the right orientation is lost. Show stored pictures the way their tag says, and convert non-JPEG pictures so that the stored JPEG is upright. JPEG files must still be stored byte for byte, and untagged pictures must look as they do today.

A camera usually writes the sensor's pixels in a fixed order and adds an orientation tag that says how a viewer should turn or mirror them. Both decoding steps here ignore that tag. `pictureBytesForStorage` decodes with `image.loadFromData(fileBytes, format.constData())`, and `showStoredPicture` decodes with `picture.loadFromData(bytes, "JPEG")`. Qt's convenience loaders return the pixels in file order, because automatic transformation is off by default in `QImageReader`.

The two places lose different things. For a JPEG file, `pictureBytesForStorage` returns `fileBytes`, so the tag survives in the record and only the display is wrong. For any other format, the function passes the unturned `image` through `opaque` and saves it as a new JPEG. `QImage` has no orientation property that `save` could write, so the tag is gone once the picture is converted. No later fix on the display side can recover it, which means the turn has to happen before encoding.

Take a JPEG of 4000 by 3000 pixels whose orientation value is 6, meaning that it must be turned 90 degrees clockwise to be viewed. At present the stored bytes equal the file, and the label receives a pixmap of 4000 by 3000 that lies on its side. With the new lines the stored bytes still equal the file, and the label receives an upright pixmap of 3000 by 4000.

Now take a TIFF with the same pixels and the same orientation value, assuming the installed TIFF reader reports it. Today it becomes a 4000 by 3000 JPEG without a tag, so it stays sideways in the record and in anything made from that record. With the change it becomes a 3000 by 4000 JPEG that any viewer shows upright. A picture with no tag, or with value 1, gives the same pixels as before on both paths, because the reader then has no transformation to apply.

The smallest solution is one helper, `uprightImage`, that both functions call. It opens a `QBuffer` on the bytes, creates a `QImageReader` with the given format, switches on `setAutoTransform` and returns what `read` gives. I prefer this to parsing the tag myself, because Qt's format handlers already know where each format keeps its orientation, and `QImageReader` handles the mirrored values as well as the rotated ones. The file already uses `QImageReader` and `QBuffer` to detect the format, so no new include is needed.

Another option is to turn JPEG files when they are stored, so that every stored picture is upright and the display needs no change. I reject it for two reasons. It would re-encode files that are now kept untouched, which costs quality and breaks the promise that a JPEG goes in as it is. It would also do nothing for tagged JPEGs that records already hold, whereas following the tag at display time corrects those as well.

I have to make sure that nothing is turned twice. A converted picture has its pixels turned once and its JPEG carries no orientation, so `showStoredPicture` finds nothing to apply when it decodes those bytes later. A JPEG file keeps its tag and its original pixel order, so it is turned only for display. Pictures converted before this change remain as they are, since their orientation is no longer recorded anywhere.

The failure paths must keep their results. `read` returns a null image when the bytes do not decode, so `pictureBytesForStorage` can test `image.isNull()` and return the same `unreadable` failure as now. The whole picture is still decoded before JPEG bytes are accepted, so a recognised header with a broken body is still refused. For a tagged JPEG this check also turns an image that is then discarded. That is a little wasted work on a single user action, and I accept it in exchange for having one decoding path.

In `showStoredPicture` the decoded picture becomes a `QImage` and is converted with `QPixmap::fromImage` just before `setPixmap`. Empty bytes skip the decoder and give a null image, so they clear the label as they do now, and so do bytes that fail to load. The tooltip is set earlier from `bytes.size()` and does not depend on the orientation. The record forms call this function with the same arguments as before and need no change, though a layout that assumes landscape pictures should be checked with a portrait one.

A test should use a small picture with unequal sides and a distinct colour in one corner, so that a turn shows in both the size and the content. For the JPEG case it can insert a minimal EXIF segment with orientation 6 after the start marker. It should then check that the stored bytes equal the input, and that the label's pixmap has its sides swapped with the corner in the right place. The same picture without the segment should keep its size. A tagged TIFF would pin down the conversion, but only where the TIFF plugin is installed, so that case should be skipped otherwise.

@@ -4,6 +4,10 @@
  * pictureBytesForStorage. That function detects the format from the content, checks that the
  * picture decodes, keeps JPEG bytes untouched and re-encodes anything else at kStoredJpegQuality.
  * showStoredPicture decodes stored bytes as JPEG only.
+ *
+ * A picture may carry an orientation tag that says how to turn its pixels for viewing. Untouched
+ * JPEG bytes keep their tag, and showStoredPicture follows it. A re-encoded picture has no tag, so
+ * its pixels are turned before they are encoded.
  */
 #include "shell/picture_storage.h"
 
@@ -33,6 +37,19 @@
     return QImageReader(&buffer).format().toLower();
 }
 
+// The picture as it is meant to be seen: decoded in the given format, then turned or mirrored as
+// its orientation tag says. A picture without a tag keeps its pixels as they are; bytes that do
+// not decode give a null image.
+QImage uprightImage(const QByteArray& bytes, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // Off by default: without it the pixels come in file order and the tag is ignored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // JPEG knows no transparency: transparent parts become white rather than black.
 QImage opaque(const QImage& image) {
     if (!image.hasAlphaChannel())
@@ -53,13 +70,15 @@
     const QByteArray format = formatOf(fileBytes);
     if (format.isEmpty())
         return fail(unreadable);
-    QImage image;
     // Decoding the whole image rejects data whose header is recognised but whose body does not
     // load.
-    if (!image.loadFromData(fileBytes, format.constData()) || image.isNull())
+    const QImage image = uprightImage(fileBytes, format);
+    if (image.isNull())
         return fail(unreadable);
+    // The file's own bytes still hold any orientation tag, which is followed when they are shown.
     if (format == "jpeg" || format == "jpg")
         return fileBytes;
+    // The new JPEG gets no orientation tag, so it is made from the pixels already turned upright.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -91,13 +110,15 @@
     if (!image)
         return;
     image->setToolTip(pictureHint(bytes.size()));
-    QPixmap picture;
-    // Bytes that do not decode as JPEG fail to load here and clear the image.
-    if (bytes.isEmpty() || !picture.loadFromData(bytes, "JPEG")) {
+    // A JPEG file is stored with its orientation tag, so the picture is turned here, for display
+    // only; the stored bytes stay as they are.
+    const QImage picture = bytes.isEmpty() ? QImage() : uprightImage(bytes, "JPEG");
+    // Bytes that do not decode as JPEG give a null picture and clear the image.
+    if (picture.isNull()) {
         image->clear();
         return;
     }
-    image->setPixmap(picture);
+    image->setPixmap(QPixmap::fromImage(picture));
 }
 
 QString pictureHint(qsizetype bytes) {
